The autostart test says that writing the entry again replaces it, but it only checks that the second write reports success. An entry that kept its old arguments would pass. The quoting rows also need cases where a quoted argument is followed by another one, on Windows and elsewhere. Please cover both, because a stale or wrongly joined command line would start the palette with the wrong arguments.

The comment "Writing it again replaces it" promises more than the code below it verifies. The second `enable` call passes just `--hidden`, and its return value is the one thing checked before `disable` removes the entry. The entry from the first call is still in place at that moment, so an `enable` that noticed an existing entry, returned true and wrote nothing would satisfy the present checks. An `enable` that added a second `Exec` line to the desktop entry would satisfy them too.

Take the desktop entry as the example. After the first call, its line is `Exec="/opt/tar visk/tarvisk" --hidden "/home/ann/my presets"`. If the second call left that line alone, the test would pass today, because `disable` still succeeds and `isEnabled` is still false afterwards. I want the content read back between the second `enable` and the first `disable`, with the line expected to be `Exec="/opt/tar visk/tarvisk" --hidden` followed directly by a newline. That newline matters: a search that stopped at `--hidden` would also match the old line. Looking for the new line is not enough for an entry that was appended to, so I also require exactly one line starting with `Exec=`. On Windows the Run key holds one value under the name `tarvisk`, so an exact comparison of that value covers both mistakes.

I prefer reading the entry back to calling `disable` before the second `enable`. Removing the entry first would test writing into an empty place again, and replacement is precisely what the comment claims. Reading the raw bytes with `testenv::readFile` also matches how the first `Exec` line is checked, and the failure message can show the whole entry.

The quoting rows have a related gap. The "quote", "plain" and "space" rows each pass one argument, so nothing there shows what happens after a quoted argument ends. This matters most on Windows, where `C:\My Presets\` has to become `"C:\My Presets\\"`. If the last backslash were not doubled, it would escape the closing quote, and a following `--hidden` would be read as part of the folder name. I add that pair, expecting `"C:\t\tarvisk.exe" "C:\My Presets\\" --hidden`, and a row with two quoted folders in succession. For the desktop entry, the same two shapes give `/t/tarvisk "/my presets" --hidden` and `/t/tarvisk "/my presets" "/your presets"`.

These expectations follow from results the test already fixes: each argument is quoted by itself, and a single space separates it from its neighbour. No new quoting rule is assumed, so the rows should pass with the program as it stands. The rows stay inside their platform branches, since the two formats differ, and the existing checks keep their order and meaning.

@@ -73,6 +73,16 @@
 #endif
     // Writing it again replaces it; removing it twice is no failure.
     QVERIFY(sessionautostart::enable(program, {QStringLiteral("--hidden")}));
+#ifdef Q_OS_WIN
+    QCOMPARE(run.value(QStringLiteral("tarvisk")).toString(),
+             QStringLiteral("\"\\opt\\tar visk\\tarvisk\" --hidden"));
+#else
+    // The newline right after --hidden rules out the folder argument of the first entry, and the
+    // count rules out a second Exec line beside the old one.
+    const QByteArray replaced = testenv::readFile(path);
+    QVERIFY2(replaced.contains("\nExec=\"/opt/tar visk/tarvisk\" --hidden\n"), replaced.constData());
+    QVERIFY2(replaced.count("\nExec=") == 1, replaced.constData());
+#endif
     QVERIFY(sessionautostart::disable());
     QVERIFY(!sessionautostart::isEnabled());
     QVERIFY(sessionautostart::disable());
@@ -91,10 +101,21 @@
                            << QStringLiteral("\"C:\\t\\tarvisk.exe\" \"C:\\My Presets\\\\\"");
     QTest::newRow("quote") << QStringList{QStringLiteral("a\"b")}
                            << QStringLiteral("\"C:\\t\\tarvisk.exe\" \"a\\\"b\"");
+    // The quotes of one argument must end before the next begins, or the two would be read as one.
+    QTest::newRow("quoted then plain") << QStringList{QStringLiteral("C:\\My Presets\\"), QStringLiteral("--hidden")}
+                                       << QStringLiteral("\"C:\\t\\tarvisk.exe\" \"C:\\My Presets\\\\\" --hidden");
+    QTest::newRow("two quoted")
+        << QStringList{QStringLiteral("C:\\My Presets\\"), QStringLiteral("C:\\Your Presets\\")}
+        << QStringLiteral("\"C:\\t\\tarvisk.exe\" \"C:\\My Presets\\\\\" \"C:\\Your Presets\\\\\"");
 #else
     // As a desktop entry's Exec value: quoted arguments, and backslashes
     // escaped once more for the value itself.
     QTest::newRow("plain") << QStringList{QStringLiteral("--hidden")} << QStringLiteral("/t/tarvisk --hidden");
+    // Each argument is quoted by itself, with one space between it and the next.
+    QTest::newRow("quoted then plain") << QStringList{QStringLiteral("/my presets"), QStringLiteral("--hidden")}
+                                       << QStringLiteral("/t/tarvisk \"/my presets\" --hidden");
+    QTest::newRow("two quoted") << QStringList{QStringLiteral("/my presets"), QStringLiteral("/your presets")}
+                                << QStringLiteral("/t/tarvisk \"/my presets\" \"/your presets\"");
     QTest::newRow("space") << QStringList{QStringLiteral("/my presets")}
                            << QStringLiteral("/t/tarvisk \"/my presets\"");
     // Two layers: $HOME"x is first quoted as "\$HOME\"x", then each backslash is doubled, which
